When posting stops on the message control file, the sysop sees only a stop text such as "Bad record number" or "Input past end of file" and the file's path. Nothing says which header record is at fault or what number it holds, so the sysop has to search a binary file by hand. Failures when choosing the next number, reading the last header, looking for an announced header or writing a new one should carry a short explanation naming the records or message concerned. Stop texts, operation codes and paths must stay as they are.

The control file is a run of 128-byte records, and when something in it stops a posting, the failure that reaches the sysop says very little. `next_message_number(RecordFile&)` raises "Bad record number" with `Operation::number_record` and `control.formed()`. At that point it knows both the last number and the record count, and it drops both of them. The reads of the last record and of the blocks, and the write of a new header, have the same gap: the failure names the file but not the records.

`Failure` already has a place for this information. Its `note` field holds an explanation for when the stop text alone does not say enough, and the path lookup uses it to say what stood in the way. `raise_failure` takes only the text, the operation and the path, so nothing raised through it from here can carry a note. I therefore fill `note` within this code and leave the stop text, operation and path alone, because the sysop and the documentation rely on them.

For the bad number I build the `Failure` directly in a small `[[noreturn]]` helper, `raise_bad_record_number`. It sets the same text, operation and path as the present call and adds the note. `control.formed()` is already the path as the run formed it, so assigning it directly should give the same value that `raise_failure` stores. The step keeps its default of 0, and the run control fills it in afterwards.

The two causes of a bad number need different words, because the sysop has to do different things about them. A last number of 32767 means the message base has run out of numbers, while a negative one means the record is probably damaged. Take a control file of 1536 bytes, which is 12 records, whose last number is 32767. Today the failure is "Bad record number" with the path and an empty note. With the change the note reads "the last header, record 12, holds the number 32767, the highest a message can take". If that record holds -1 instead, the note ends with "holds the number -1, below 0".

The reads and the write are different, because the failure is raised inside the file layer, which knows offsets but nothing about messages. Checking sizes here before each read would duplicate the layer's own test and would still miss a device error. Instead I use a template, `with_note`, that runs the operation, catches `Failure&`, sets the note and rethrows with a bare `throw;`. The same exception object goes on up, so its text, operation and path are untouched. This is not handling the failure, since nothing is recovered or swallowed.

Two details of `with_note` matter. It fills the note only when it is empty, so an explanation the file layer has already given is kept. It also takes the description as a callable, so no string is built on the normal path, which matters most in the backward scan, where one read is made per block. If memory runs out while the description is being built, the memory failure replaces the first one. I accept that, since the run stops either way.

The last record is read in two places, once for the summary and once for the numbering, with the same three statements. Both need the same note, so I move them into `read_last_number`, which takes the file and a count that must be at least 1. Both callers already test `count > 0` first. This also supports the comment in the summary, which says the record is read as the posting reads it. The setup check passes the summary's last number to the other overload of `next_message_number`, and that overload keeps returning an empty optional for a number that cannot be followed.

In the backward scan the note gives the block's records, counted from 1, together with the message being looked for. With 100 records the first block has `first` equal to 36 and `end` equal to 100, so a short read says "while reading records 37 to 100 for the header of message 42". For the append, `count` is the zero-based index of the new record, so the note says `count + 1`. A full disk while message 13 is written after 12 records gives "while writing the header of message 13 as record 13". I say "while writing" on purpose: the note should not claim how many bytes reached the disk.

In `next_message_number(RecordFile&)` the new call dereferences `last_number`. That is safe because an empty control file gives 1, so `next` is empty only when a last number was read. I put a comment there, since the dependency is not obvious from the condition alone.

Tests should pin the notes for a last number of 32767 and for a negative one, and check that text, operation and path are what they are today. They should also confirm that a last number of 32766 still yields 32767 without a failure. Short reads are harder to provoke, because the size is taken just before the read, so a test would probably have to truncate the file in between. Whether the final stop output prints `note` for these operations still has to be checked, but the field exists to be shown.

@@ -5,6 +5,7 @@
 
 #include "common/text.h"
 #include "msgbase/message_base.h"
+#include "platform/failure.h"
 
 namespace telward {
 namespace {
@@ -35,6 +36,39 @@
   std::string text = two_digits(value);
   if (text[0] == '0') text[0] = ' ';
   return text;
+}
+
+// Runs `step`. A failure that leaves it goes on up as it is, with the text
+// of `describe` as its note when it has none yet; the text is made only then.
+template <typename Step, typename Describe>
+void with_note(const Step& step, const Describe& describe) {
+  try {
+    step();
+  } catch (Failure& failure) {
+    if (failure.note.empty()) failure.note = describe();
+    throw;
+  }
+}
+
+// The number of the last of the control file's `count` (at least 1) whole
+// records.
+std::int16_t read_last_number(RecordFile& control, std::uint64_t count) {
+  std::array<std::uint8_t, message_record_size> last{};
+  with_note([&] { control.read_counted_at((count - 1) * message_record_size, last); },
+            [&] { return "while reading the last header, record " + std::to_string(count); });
+  return message_record_number(last);
+}
+
+// Stops with "Bad record number"; the note says which record holds the
+// number that no other can follow, and why none can.
+[[noreturn]] void raise_bad_record_number(std::string_view path, std::int16_t last, std::uint64_t count) {
+  Failure failure;
+  failure.text = stop_text::bad_record_number;
+  failure.operation = Operation::number_record;
+  failure.path = path;
+  failure.note = "the last header, record " + std::to_string(count) + ", holds the number " +
+                 std::to_string(last) + (last < 0 ? ", below 0" : ", the highest a message can take");
+  throw failure;
 }
 
 }  // namespace
@@ -95,9 +129,7 @@
   if (count > 0) {
     // Read as the posting reads it: a last record that cannot be read whole
     // stops the posting, so it is no number here either.
-    std::array<std::uint8_t, message_record_size> last{};
-    opened->read_counted_at((count - 1) * message_record_size, last);
-    summary.last_number = message_record_number(last);
+    summary.last_number = read_last_number(*opened, count);
   }
   opened->close();
   return summary;
@@ -107,13 +139,10 @@
   // Only whole records count: bytes after the last one are overwritten.
   const std::uint64_t count = control.size() / message_record_size;
   std::optional<std::int16_t> last_number;
-  if (count > 0) {
-    std::array<std::uint8_t, message_record_size> last{};
-    control.read_counted_at((count - 1) * message_record_size, last);
-    last_number = message_record_number(last);
-  }
+  if (count > 0) last_number = read_last_number(control, count);
   const std::optional<int> next = next_message_number(last_number);
-  if (!next) raise_failure(stop_text::bad_record_number, Operation::number_record, control.formed());
+  // An empty file always gives 1, so there is a last number when none follows.
+  if (!next) raise_bad_record_number(control.formed(), *last_number, count);
   return *next;
 }
 
@@ -133,7 +162,11 @@
   while (end > 0) {
     const std::uint64_t first = end > records_per_block ? end - records_per_block : 0;
     const std::span<std::uint8_t> records(block.data(), (end - first) * message_record_size);
-    control.read_counted_at(first * message_record_size, records);
+    with_note([&] { control.read_counted_at(first * message_record_size, records); },
+              [&] {
+                return "while reading records " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                       " for the header of message " + std::to_string(intent.message);
+              });
     for (std::uint64_t k = end; k-- > first;) {
       const auto record = records.subspan((k - first) * message_record_size, message_record_size);
       const std::int16_t number = message_record_number(record);
@@ -158,7 +191,11 @@
   record.date_text = stamp.date_text;
   record.time_text = message_time_text(now());
   record.weekday = stamp.weekday;
-  control.write_at(count * message_record_size, encode_message_record(record));
+  with_note([&] { control.write_at(count * message_record_size, encode_message_record(record)); },
+            [&] {
+              return "while writing the header of message " + std::to_string(number) + " as record " +
+                     std::to_string(count + 1);
+            });
   return number;
 }
 
